The hicolor icon test checks the theme sizes one after another inside a single test case. If the PNG file of one size is missing or has the wrong dimensions, the sizes after it are not looked at, so one run can hide further broken icons. Each theme size should pass or fail on its own, under a test name that contains the size, such as 64x64. A pixel map whose height does not fit its theme size should also be reported directly, as a wrong width already is. The existing pixel comparison must stay as strict as it is.

The test today is one TEST with a loop over ThemeSizes. For every entry it loads the PNG, checks the width and height, reads the pixel map, checks the map's width against the factor, and then compares the pixels. The preconditions are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test body and not just one round of the loop, so the first size with a broken precondition ends the check for every size after it.

Suppose the file for 64 is missing. The ASSERT_TRUE around image.load fails, the test returns, and the entries for 128 and 256 are never opened. If the 256 file is also wrong, that shows up only after the 64 file is repaired and the test is run again. With one case per size, 64x64 fails on loading, while 128x128 and 256x256 still run and give their own results.

I could keep the loop and replace each ASSERT with a failure followed by continue. That would cover missing files, but an exception from ReadPixelMapFile, which throws std::runtime_error for a malformed map, would still leave the loop. It would also keep a single test name for all sizes, so the size would be found only in the failure text. GoogleTest's value-parameterised tests solve both problems, and ThemeSizes is already a plain table that ValuesIn accepts as it stands.

The preconditions belong in SetUp of a fixture derived from TestWithParam. GoogleTest does not run the test body after a fatal failure in SetUp, and it treats an exception thrown there as a fatal failure too, provided that its exception catching is left on, as it is by default. The image and the map therefore become members of the fixture, because the comparison needs them after SetUp has returned. The SCOPED_TRACE with the size is no longer needed, since the name of the failing case already contains the size.

The comparison can keep its logic untouched as a member function that returns the number of mismatches, with the test body expecting zero. It still describes individual wrong pixels up to the existing limit of three, and that limit already applies to each size separately, because the counter starts at zero for each one. Keeping the loops as they are matters to me: this work is about which sizes get checked, and the rule for when two pixels count as equal should not move along with it.

There is also a gap in the preconditions. The code asserts that map.width times the factor equals the theme size, but it makes no such check for map.height, although the loops pass y / theme.factor to At in the same way as x / theme.factor. Take a map for size 64 that is 32 wide but only 31 high, with a factor of 2. The width check passes, because 32 times 2 is 64. At y = 62 the loop then asks for row 31, while the last row is 30. What At does with such a row would have to be checked, but it is not a clear statement that the map is too short. With a height check, 31 times 2 gives 62, which is not 64, and the case stops there. The PNG is already required to be as high as it is wide, so a correct map is square and passes. The comment above the width check speaks only of x and the last column, so it has to cover rows as well.

The readable names need a little support. Without a printer, GoogleTest shows a ThemeSize as raw bytes, and those include the value of the map pointer, which tells a reader nothing. A PrintTo overload that writes the size in the form 64x64 fixes the displayed parameter. PrintToStringParamName can then build the case name from the same text, which is valid as a test name because it contains only letters and digits. Such names must also be unique, and they are as long as no size is entered in the table twice.

One visible consequence is that the full test names change. The suite is still called HicolorIcons, but an instantiated case carries a prefix in front of the suite name and the size at the end. I also drop EachSize from the test's own name, because a case now covers a single size. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one.

No separate test is needed for the new structure, since the cases themselves are the check. What they should pin down is that each entry of ThemeSizes yields exactly one case, that both dimensions of the image and of the map fit the size, and that the mismatch count is zero. The only additional include is the standard ostream header for the printer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Palette16.h"
@@ -25,6 +26,13 @@
     {64, "window-icon-32.txt", 2},  {128, "window-icon-32.txt", 4}, {256, "window-icon-32.txt", 8},
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The test names use this
+// text too, so it must stay free of anything but letters, digits and underscores.
+void PrintTo(const ThemeSize& theme, std::ostream* out)
+{
+    *out << theme.size << "x" << theme.size;
+}
+
 QRgb Expected(const IconWriter::Pixel& pixel)
 {
     // The colour index of a transparent pixel is left unread.
@@ -34,14 +42,16 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-TEST(HicolorIcons, EachSizeIsItsPixelMapWithEveryPixelRepeatedIntoASquare)
-{
-    for (const ThemeSize& theme : ThemeSizes) {
-        SCOPED_TRACE("size " + std::to_string(theme.size));
+// One theme size: the PNG file that the build wrote for it and the pixel map it comes from.
+class HicolorIcons : public testing::TestWithParam<ThemeSize> {
+protected:
+    // A size whose files are missing or do not fit it fails here, before any pixel is compared.
+    void SetUp() override
+    {
+        const ThemeSize& theme = GetParam();
         const std::string side = std::to_string(theme.size);
         const std::string path = std::string(KESTROVANE_HICOLOR_DIR) + "/" + side + "x" + side +
                                  "/apps/" + KESTROVANE_APP_ID + ".png";
-        QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
         // One known format with plain alpha makes the pixel values comparable whatever layout the
         // PNG was stored in.
@@ -49,11 +59,17 @@
         ASSERT_EQ(image.width(), theme.size);
         ASSERT_EQ(image.height(), theme.size);
 
-        const IconWriter::PixelMap map =
-            IconWriter::ReadPixelMapFile(std::string(KESTROVANE_PIXMAPS_DIR) + "/" + theme.map);
-        // Keeps x / factor inside the map's width in the loops below: 47 / 3 is 15, the last
-        // column of 16.
+        map = IconWriter::ReadPixelMapFile(std::string(KESTROVANE_PIXMAPS_DIR) + "/" + theme.map);
+        // Keeps x / factor and y / factor inside the map in ReportMismatches: 47 / 3 is 15, the
+        // last column and the last row of 16.
         ASSERT_EQ(map.width * theme.factor, theme.size);
+        ASSERT_EQ(map.height * theme.factor, theme.size);
+    }
+
+    // Describes the first wrong pixels and returns the number of all wrong ones.
+    int ReportMismatches() const
+    {
+        const ThemeSize& theme = GetParam();
         int mismatches = 0;
         for (int y = 0; y < theme.size; ++y) {
             for (int x = 0; x < theme.size; ++x) {
@@ -70,8 +86,19 @@
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        return mismatches;
     }
+
+    QImage image;
+    IconWriter::PixelMap map;
+};
+
+TEST_P(HicolorIcons, IsItsPixelMapWithEveryPixelRepeatedIntoASquare)
+{
+    EXPECT_EQ(ReportMismatches(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, HicolorIcons, testing::ValuesIn(ThemeSizes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
